A recorded tape gives no way to see what is on it. After recording a frame, whoever runs the benchmark can play the calls back, but cannot learn which GL functions the frame calls or how often. That breakdown shows where a frame spends its calls.

When the environment variable GL_TAPE_COUNTS is set, to any value, the end of a recording should print to stderr the total number of recorded calls and the number for each function, in order of first call. Starting another recording also ends the current one. Without the variable nothing is printed, and tapes and playback stay as they are.

At present record_gl_calls only sets the recording pointer and, if it gets a tape, empties that tape. While the pointer is set, each function made by WRAP passes itself and its arguments to note and then calls next. The name of the function is at hand in the macro, because #name already goes to next_function, but it is used for nothing else. When a recording ends, no trace of the names remains.

That matters for what the tape is for. The benchmark in frame_overhead.cpp records a tape, ends the recording with a null pointer and has a lambda called bare that plays the tape. The cost of playing depends on which calls the frame makes. If a frame binds a texture forty times, I want to read that from the benchmark run and not from a debugger stopped on a vector of bytes.

An environment variable is the right switch here. The two entry points are declared in a header that I want to leave alone, and the benchmark calls them with fixed arguments. A variable lets someone ask for the counts on one run without rebuilding and without any change in the callers. I read it when a recording starts and keep the answer in counting, so that one tape is either counted completely or not at all. Any value turns it on, including an empty one, because I only test whether getenv returns a null pointer.

The obvious place for the name would be the entry on the tape, followed by a walk over the tape at the end. I decide against that. Playback reads the entries, and playback is what the benchmark uses as the bare cost, so longer entries would put extra reading into the very thing being compared. Keeping the counts in a separate vector leaves the call to note unchanged, and with it everything that goes onto the tape.

I also considered printing each call with its arguments as it is recorded. That would give a long listing from which the reader still has to count, and pointer arguments would appear as bare addresses. The totals for each function answer the question directly and take only a few lines of output.

The counting belongs in WRAP, beside note and under the same test of recording. A call is then counted exactly when it is written to a tape. This also holds for played calls: they pass through WRAP again, so if one tape is played while another is being recorded, they are written to the second tape and counted with it. When nothing is being recorded, a wrapper does what it does today, which is to test one pointer and call next. During a recording without the variable, the only addition is a call to count_call that returns at once.

Take a frame that calls glUseProgram once, glUniform1i twice and glDrawArrays once. Today, ending its recording with record_gl_calls(nullptr) prints nothing, whatever the environment holds. With GL_TAPE_COUNTS set, the same call prints "GL calls on the tape: 4", followed by a line with 1 for glUseProgram, one with 2 for glUniform1i and one with 1 for glDrawArrays, in that order. Without the variable, stderr stays as silent as it is now. I keep the order of first calls because it roughly follows the course of the frame, and a linear search is enough for the few different functions that are wrapped.

The end of a recording needs some care. A recording ends not only with a null pointer but also when record_gl_calls gets another tape, or the same tape again. The counts therefore have to be printed before recording is overwritten and before the new tape is emptied and the counts are cleared. A second null call in a row prints nothing, because recording is already null by then. An empty recording prints a total of 0 and no function lines. A recording that is never ended prints nothing, which seems fair, since its tape was never declared finished.

The total could come from the calls member of the tape, but then record_gl_calls would read through the old pointer. Today it never does that: it only replaces the pointer. A caller who lets a tape go out of scope and then passes a null pointer to stop is safe now, provided no GL call comes in between, and should stay safe. So I add up the counts instead, which gives the same number because every noted call is also counted.

A test should record a short known sequence with the variable set and compare stderr with the expected lines, including a function that is called twice with another one in between. It should also restart a recording without a null call and check that the first tape's counts appear and do not leak into the second's. Finally, it should check that the bytes and calls of a tape are the same with and without the variable. The comment at the top should mention the variable, since nothing else would tell a reader that it exists.

@@ -5,11 +5,17 @@
  * returns where the next entry starts. Because the stored function is the wrapper itself, played
  * calls pass through WRAP again, reach GL by the same next, and would be written to a tape that is
  * being recorded.
+ *
+ * If the environment has GL_TAPE_COUNTS, with any value, the end of a recording prints to stderr
+ * how many calls the tape has of each function.
  */
 #include <bench/gl_tape.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include <GLES2/gl2.h>
 
@@ -19,6 +25,42 @@
 {
 
 GlTape *recording;
+
+struct Count {
+	const char *name;
+	std::size_t calls;
+};
+
+// The functions on the tape that is being recorded, in the order in which they were first called.
+// They are kept here and not in the entries, so that playing has nothing more to read.
+std::vector<Count> counts;
+
+// Read from the environment when a recording starts, so that it holds for the whole tape.
+bool counting;
+
+void count_call(const char *name)
+{
+	if (!counting)
+		return;
+	for (Count &count : counts) {
+		if (std::strcmp(count.name, name) == 0) {
+			count.calls++;
+			return;
+		}
+	}
+	counts.push_back({name, 1});
+}
+
+void print_counts()
+{
+	// The sum is taken from the counts because the tape itself may be gone by now.
+	std::size_t calls = 0;
+	for (const Count &count : counts)
+		calls += count.calls;
+	std::fprintf(stderr, "GL calls on the tape: %zu\n", calls);
+	for (const Count &count : counts)
+		std::fprintf(stderr, "%8zu %s\n", count.calls, count.name);
+}
 
 using Play = const std::byte *(*)(const std::byte *entry);
 
@@ -54,9 +96,15 @@
 
 void record_gl_calls(GlTape *tape)
 {
+	// A new tape ends the one before it just as NULL does.
+	if (recording && counting)
+		print_counts();
 	recording = tape;
-	if (tape)
+	if (tape) {
 		*tape = {};
+		counts.clear();
+		counting = std::getenv("GL_TAPE_COUNTS") != nullptr;
+	}
 }
 
 void play_gl_calls(const GlTape &tape)
@@ -74,8 +122,10 @@
 	extern "C" GL_APICALL void GL_APIENTRY name parameters                                         \
 	{                                                                                              \
 		static const auto next = next_function(&name, #name);                                      \
-		if (recording)                                                                             \
+		if (recording) {                                                                           \
 			note(&name, __VA_ARGS__);                                                              \
+			count_call(#name);                                                                     \
+		}                                                                                          \
 		next(__VA_ARGS__);                                                                         \
 	}
 
